`UserDefaults::integerValue` returns a `qint64`, but a number stored as a 64-bit integer does not always come back as the same number. Above 2^53 the last digits can change, and from 9.2e18 upwards the reading jumps to the largest `qint64`, even though the stored value fits. The same digits stored as text read correctly. Stored 64-bit integers should read back exactly, and unsigned ones too large for `qint64` should give its maximum. Every other integer reading, and all boolean readings, should keep today's results, because settings already rely on them.

`integerValue` handles an invalid variant, a `Bool` and text first, and then sends everything else through `v.toDouble(&ok)`. The result is checked for NaN, clamped near the ends of the `qint64` range, and cast back to `qint64`. For a stored double that is a sensible route. For a stored `LongLong` or `ULongLong` it is a detour through a type that cannot hold every such value, although for a `LongLong` the function returns exactly the type the value started in.

A double has 53 bits of precision, so integers beyond 2^53 are rounded to a representable neighbour. Take 9007199254740993, which is 2^53 + 1, stored as a `qint64`. Today `toDouble` rounds it to 9007199254740992, none of the checks apply, and the cast returns 9007199254740992. With the new code the variant's type selects `toLongLong`, and the reading is 9007199254740993. The text "9007199254740993" already gives the right answer, because `textAsInteger` calls `toLongLong` on the captured digits.

The second symptom comes from the clamp. A stored `qint64` of 9200000000000000001 becomes the double 9.2e18, which satisfies `d >= 9.2e18`, so the caller receives 9223372036854775807. That is off by more than 2e16 for a number that fits. The clamp exists to keep the cast from overflowing, and a value that is already a `qint64` needs no such protection. In the new code it never meets that comparison, and 9200000000000000001 is returned as it is.

The smallest remedy is a pair of extra `if` branches in `integerValue`. I prefer a somewhat larger step, because `boolValue` and `integerValue` both repeat the same sorting of the variant: invalid, `Bool`, text, then a number by way of a double. Adding the integer types to only one of them would make the two sequences drift apart. So I want one function, `readingOf`, that decides what kind of value is stored, and two small visitors, `AsBool` and `AsInteger`, that say what each kind means for the requested type.

The sorted value is a `std::variant` called `Reading`, with alternatives for nothing, `bool`, `qint64`, `quint64`, `double` and `QString`. This has a practical benefit over a chain of conditions: `std::visit` does not compile unless the visitor can take every alternative. If someone later adds a kind that no overload accepts, the compiler points at both readings. The existing code already uses structured bindings, so C++17 is available and `<variant>` asks for nothing newer.

I also consider calling `v.toLongLong()` for all numbers, which would be shorter still. It is the wrong tool for doubles: the conversion Qt applies there is probably a rounding one, whereas the present cast truncates, so 2.7 must keep reading as 2. It would also give up the explicit handling of NaN and of doubles outside the range. Therefore only `Long`, `LongLong`, `ULong` and `ULongLong` get their own route. An `Int` or `UInt` has at most 32 bits on the platforms Qt supports, fits into a double without loss, and can stay on the default route.

Unsigned values need their own alternative, not a conversion to `qint64`. A `quint64` of 18446744073709551615 reads today as the `qint64` maximum, because its double is far above 9.2e18, and that result should stay. If it were squeezed into a `qint64` it would probably wrap to -1. `AsInteger` therefore compares the `quint64` with the `qint64` maximum in unsigned arithmetic, returns that maximum when the value is larger, and casts only when it fits. There is no lower end to consider, since the smallest unsigned value is 0.

The double branch keeps its rules: NaN gives 0, anything at or beyond ±9.2e18 clamps, and the remainder is truncated by the cast. One could argue for moving the threshold to 2^63, since doubles between the two are representable. I leave it alone, because that would change what a stored double reads as, and the defect here concerns stored integers. The comment about the threshold speaks of doubles, and after this work it describes exactly the values that reach it.

`boolValue` returns the same results throughout. An integer that is not zero never becomes 0.0 as a double, so testing it directly against 0 gives the same answer as today. NaN still reads as true, because `d != 0.0` holds for it, and a value that `toDouble` cannot convert becomes the empty alternative, which is false here and 0 in `integerValue`. Strings and byte arrays both pass through `toString()` and then the same text parsers. That makes `isText` redundant, as `readingOf` lists those two types itself.

The callers I know of are not harmed today: the settings code reads flags such as `showNotchKey` and a clipboard limit through `maxClipboardItemsKey`, and one test expects 100 for the latter. A number like 100 survives a double without loss, so they get what they get now. The value of the change lies in the contract. A method that returns `qint64` invites someone to store an identifier or a nanosecond timestamp, and an error in the last digits would be hard to trace back to this function.

The include list needs attention as well. The code uses `std::isnan` and `std::numeric_limits` while the file itself names only `<utility>` from the standard library, so those two probably arrive through Qt headers. Since I am adding `<variant>` and keep both uses, I name `<cmath>` and `<limits>` too. The description at the top of the file should also mention that stored integers are read exactly, because that is now a promise a maintainer must not break by routing them through a double again.

A test should store 9007199254740993 and its negative as `qint64` and expect both back unchanged, then do the same with 9200000000000000001 and with both `qint64` limits. For `quint64` it should pin down 9007199254740993, the `qint64` maximum itself, and the value one above it, which must clamp. Beside those, a few doubles guard the unchanged side: 2.7 gives 2, -2.7 gives -2, 1e19 gives the maximum and NaN gives 0. An in-memory store is the right place for this, because it probably hands back the variant with its type intact. Whether the SQLite store also preserves the integer type still has to be checked.

@@ -1,16 +1,49 @@
 /*
- * Turns stored variants into bool, integer and byte readings, parsing text leniently. Also applies
- * batched changes one by one, and queues store reports until a reporter is set.
+ * Turns stored variants into bool, integer and byte readings, parsing text leniently and reading
+ * stored 64-bit integers exactly. Also applies batched changes one by one, and queues store reports
+ * until a reporter is set.
  */
 #include "platform/UserDefaults.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+// A stored value sorted by how it is read; monostate stands for a missing value or one that is
+// neither text nor a number.
+using Reading = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
+Reading readingOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::Bool:
+        return v.toBool();
+    // Strings and byte arrays are parsed as text rather than converted numerically.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v.toString();
+    // A double holds integers exactly only up to 2^53, so the 64-bit types must not pass through one.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong();
+    default:
+        break;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? Reading(d) : Reading();
+}
 
 // Decided by the first character that is not a space, sign or zero: "+007" is true through the 7,
 // "0n" false through the n, and "-00" false.
@@ -22,6 +55,15 @@
     }
     return false;
 }
+
+struct AsBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(qint64 n) const { return n != 0; }
+    bool operator()(quint64 n) const { return n != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(const QString& text) const { return textAsBool(text); }
+};
 
 // "abc" has no leading integer and gives 0; digits too long for qint64 clamp to its max, or to its
 // min when negative.
@@ -37,44 +79,36 @@
     return match.captured(1).startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-bool isText(const QVariant& v) {
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
-}
+struct AsInteger {
+    qint64 operator()(std::monostate) const { return 0; }
+    qint64 operator()(bool b) const { return b ? 1 : 0; }
+    qint64 operator()(qint64 n) const { return n; }
+    // Values above the qint64 maximum clamp to it.
+    qint64 operator()(quint64 n) const {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        return n > static_cast<quint64>(largest) ? largest : static_cast<qint64>(n);
+    }
+    qint64 operator()(double d) const {
+        if (std::isnan(d))
+            return 0;
+        // Doubles at or beyond ±9.2e18 clamp to the qint64 limits rather than overflowing the cast.
+        if (d >= 9.2e18)
+            return std::numeric_limits<qint64>::max();
+        if (d <= -9.2e18)
+            return std::numeric_limits<qint64>::min();
+        return static_cast<qint64>(d);
+    }
+    qint64 operator()(const QString& text) const { return textAsInteger(text); }
+};
 
 } // namespace
 
 bool UserDefaults::boolValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Strings and byte arrays are parsed as text rather than converted numerically.
-    if (isText(v))
-        return textAsBool(v.toString());
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && d != 0.0;
+    return std::visit(AsBool{}, readingOf(value(key)));
 }
 
 qint64 UserDefaults::integerValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (isText(v))
-        return textAsInteger(v.toString());
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || std::isnan(d))
-        return 0;
-    // Doubles at or beyond ±9.2e18 clamp to the qint64 limits rather than overflowing the cast.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+    return std::visit(AsInteger{}, readingOf(value(key)));
 }
 
 QByteArray UserDefaults::dataValue(const QString& key) const {
